When the player turns the texture filter option off, setting the scene's render states on a hardware module switches the filter back on. It stays on until something applies the option again. The render states should respect the filter option themselves, so that the choice survives a stadium load.

On a hardware module, SCENE_SetRenderStates sends a fixed table of states, and its STATE_FILTER entry is always 1. The option is read only in SCENE_SetFilterState, which sends 0 when word 4 of SCENE_DetailOptions() is 0 and 1 otherwise. The comment above the table accepts this and relies on SCENE_SetFilterState running afterwards. That is a rule about call order, and the callers do not share one order. The video mode code calls SCENE_SetRenderStates before SCENE_ApplyDetailOptions, while the stadium load calls them the other way round. SCENE_ApplyDetailOptions is probably what reaches SCENE_SetFilterState on hardware, so after a stadium load the table has the last word.

Take option word 4 equal to 0. Today SCENE_SetFilterState sends 0, then SCENE_SetRenderStates sends 1, and the module ends up filtering against the player's choice. With the table reading the option, both calls send 0 and their order stops mattering. With the word equal to 1, both send 1, exactly as now.

I could swap the calls in the stadium load, but the trap would remain for the next caller. Calling SCENE_SetFilterState after the loop would also end in the right state, but it would first send a 1 that is wrong when the option is 0. I prefer one small helper that turns the option word into the state value and serves both functions, so the rule that any non-zero word means on is written once. The table keeps its order and its other values, and the comment has to change because it describes the forced filter.

The software branch returns before the table and sends 0 for state 7, which is STATE_FILTER, so it needs nothing. A test should bind a recording setstate, choose a hardware class and set word 4 to 0. It should then expect STATE_FILTER to be 0 after SCENE_SetRenderStates, both alone and following SCENE_SetFilterState. A second case with a non-zero word should expect 1.

@@ -41,6 +41,9 @@
 void setState(int32_t state, intptr_t value) {
     if (VEXHAL_procs.setstate != nullptr) VEXHAL_procs.setstate(state, value);
 }
+
+// What the filter option asks of a hardware module: 0 is off, any other word is on.
+int32_t filterValue() { return SCENE_DetailOptions()[4] == 0 ? 0 : 1; }
 
 void clipModule(int32_t width, int32_t height) {
     if (VEXHAL_procs.clip != nullptr) VEXHAL_procs.clip(0, 0, width, height);
@@ -100,7 +103,7 @@
     }
 }
 
-void SCENE_SetFilterState() { setState(STATE_FILTER, SCENE_DetailOptions()[4] == 0 ? 0 : 1); }
+void SCENE_SetFilterState() { setState(STATE_FILTER, filterValue()); }
 
 void SCENE_SetRenderStates() {
     const int32_t cls = RenderClass.load();
@@ -109,11 +112,12 @@
         for (int32_t s : {4, 5, 6, 7, 9, 11, 13, 10, 2}) setState(s, 0);
         return;
     }
-    // The filter goes on here whatever the option says; an option of 0 takes hold when
-    // SCENE_SetFilterState runs afterwards.
+    // The filter follows the option here as in SCENE_SetFilterState, so the player's choice holds
+    // whichever of the two runs last.
     const int32_t states[][2] = {
-        {STATE_DEPTHBUFFER, 0}, {STATE_DITHER, 0},       {STATE_SHADE, 1},        {STATE_FILTER, 1}, {9, 0},
-        {STATE_MIPMAP, 0},      {STATE_TEXTURECLAMP, 1}, {STATE_TRANSPARENCY, 2}, {STATE_ALPHA, 0}};
+        {STATE_DEPTHBUFFER, 0}, {STATE_DITHER, 0}, {STATE_SHADE, 1},        {STATE_FILTER, filterValue()},
+        {9, 0},                 {STATE_MIPMAP, 0}, {STATE_TEXTURECLAMP, 1}, {STATE_TRANSPARENCY, 2},
+        {STATE_ALPHA, 0}};
     for (const auto& s : states) setState(s[0], s[1]);
 }
 
